Single-line and multi-line field text can still contain half of a surrogate pair, for example when an emoji was cut in two before it was pasted. Such a half is not a character and has no valid UTF-8 form, yet it passes the field clean-up untouched, and the check for refused characters reports the text as fine. Field text should lose these stray halves just as it loses control characters, and the check should report them for both kinds of field. Complete pairs must stay intact and unreported, so that ordinary emoji and rare ideographs keep working.

Both field forms come from Cleaned, which walks the text one UTF-16 code unit at a time. It turns line breaks and tabs into what the field holds, and asks Dropped about the rest. Dropped receives a single char16_t and compares it with four ranges: below 0x20, 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. The surrogates, 0xD800 to 0xDFFF, are in none of these ranges, so each one is copied. For a complete pair that is right, but for a lone half it lets malformed text through.

The cause is the signature of Dropped more than a forgotten range. A surrogate cannot be judged from its own value: 0xD83D is legitimate in front of 0xDE00 and broken in front of a blank. Adding the whole surrogate range to the comparison would delete every emoji and every ideograph outside the basic plane. Dropped therefore has to see the text and the position, so that it can look at the neighbours.

HasRefusedCharacters has the same gap, because it passes c.unicode() to the same Dropped. It is the function that should say that a value is bad, and the qvtool command relies on it for that. At present it returns false for a text whose only fault is a stray half, so the error goes unreported and probably shows up later as a replacement mark when the value is encoded. I want the clean-up and the check to keep sharing one rule, since fixing only one of them would let a text be altered without being reported, or reported without being cleaned.

I put the pairing rule into a small helper, Unpaired, and let Dropped call it. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high surrogate. QString can test a whole string for valid UTF-16, but that yields one answer for the text and not the place of the fault, so Cleaned could not use it. Substituting U+FFFD would also give valid text, but everything else that Dropped refuses simply disappears, and a visible mark in a form field would be a new kind of result.

Take the four units "a", 0xD83D, blank, "b". Today SingleLineText returns all four, and HasRefusedCharacters returns false for either kind of field. With the new rule SingleLineText returns "a b", which is three units, and the check returns true in both modes. For "a", 0xD83D, 0xDE00, a complete emoji, both halves find their partner, so the text comes back unchanged and the check still returns false.

Runs of surrogates need care. In high, high, low the first unit is followed by another high one and goes, while the last two form a pair and stay. In high, low, low the third unit follows a low one and goes. Neighbours are always read from the input, so a high and a low half with a control character between them are both dropped and are not joined into a character that nobody entered. What remains is well formed, and cleaning it again changes nothing.

In Cleaned the index moves forward only for a CR LF pair, and that case goes to the line-break branch, so Dropped always gets the position of the unit held in c. HasRefusedCharacters iterates over the characters without an index, so its loop has to become an indexed one. Its test for CR, LF and tab and its test for 0x2028 and 0x2029 keep their meaning. The public signatures stay the same.

Callers will notice that stray halves vanish from cleaned text and that the check now refuses them. The input controls clean typed and committed text through these functions, so it still has to be checked that no input method delivers the two halves of one character in separate events, because each half would then be dropped. Tests should pin down a lone high half at the end, a lone low half at the start, the two runs above, and a complete pair, each for both kinds of field and for both the clean-up and the check.

@@ -1,7 +1,8 @@
 /*
  * Text clean-up for code-list lines and cell texts: trimming, repair of bare CRs, splitting at a
  * last separator, and the filtering of what single-line and multi-line fields keep. Cleaned builds
- * both field forms, and HasRefusedCharacters tests against the same Dropped set.
+ * both field forms, and HasRefusedCharacters tests against the same Dropped set. That set also
+ * holds the halves of broken surrogate pairs, so field text comes out as valid UTF-16.
  */
 #include "Text.h"
 
@@ -45,11 +46,27 @@
 
 namespace {
 
-bool Dropped(char16_t c)
+bool Unpaired(const QString& text, qsizetype i)
 {
-    // C0 and C1 controls, the embeddings and overrides 202A to 202E and the isolates 2066 to 2069;
+    // A high surrogate needs a low one right after it, a low one needs a high one right before it.
+    // A half on its own is no character and has no valid UTF-8 form.
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Judges the code unit at i; the whole text is needed because a surrogate depends on its neighbour.
+bool Dropped(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    // C0 and C1 controls, the embeddings and overrides 202A to 202E, the isolates 2066 to 2069 and
+    // surrogates without their partner;
     // tab, CR and LF are below 0x20 too, but Cleaned tests them before it asks Dropped.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)
+        || Unpaired(text, i);
 }
 
 QString Cleaned(const QString& text, bool multiLine)
@@ -67,7 +84,9 @@
             out += multiLine ? QStringLiteral("\r\n") : QStringLiteral(" ");
         else if (c == '\t')
             out += multiLine ? QChar('\t') : QChar(' ');
-        else if (!Dropped(c))
+        // Neighbours are read from text, not from out, so dropping a character between two stray
+        // halves never joins them into a pair.
+        else if (!Dropped(text, i))
             out += QChar(c);
     }
     return out;
@@ -87,11 +106,12 @@
 
 bool HasRefusedCharacters(const QString& text, bool multiLine)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // In a multi-line field only CR, LF and tab pass; the Unicode line and paragraph
-        // separators are reported in both kinds of field.
+        // separators and stray surrogate halves are reported in both kinds of field.
         const bool kept = multiLine && (c == '\r' || c == '\n' || c == '\t');
-        if (!kept && (Dropped(c.unicode()) || c.unicode() == 0x2028 || c.unicode() == 0x2029))
+        if (!kept && (Dropped(text, i) || c.unicode() == 0x2028 || c.unicode() == 0x2029))
             return true;
     }
     return false;
